The tests draw the year's chart only from the nights themselves. The program also draws it from kept columns and from digests read back, and that route has no check. A column that lost its clock change mark, or picked the wrong channel, would go unnoticed. The digest test also relies on re-encoding to the same bytes, which cannot reveal a value the encoding leaves out. Please cover the kept route, including single-channel loggers and a year drawn from decoded digests, and compare the decoded hash and dark records directly, so that later runs keep drawing the right year.

There are two ways to build a `HourglassGrid`: `BuildHourglassGrid` takes either a vector of `const Night*` or a vector of `const HourglassColumn*`. The second overload exists because a later run may be given only a few nights and has to draw the rest of the year from digests, each of which holds a `HourglassColumn`. The checks on the median, the sky light and the clock change all look at a grid built from nights, so the route through kept columns can break while those checks stay green.

The digest test has a related weakness. It encodes digests, decodes them, encodes the result again and compares the bytes, and its comment claims that this checks every field. That claim is too strong. Re-encoding only compares what the encoder writes, so a value that the encoder omits is missing from both byte arrays and they still match.

A concrete case shows this. Suppose `EncodeDigests` did not write `recordsHash`. A digest with a hash of, say, 1234 would come back with the default value 0, and encoding that result would give exactly the same bytes as before. The present comparison passes, and so does the date check beside it. With a direct comparison, 0 against 1234 fails at once. The same reasoning applies to `steady`, whose default is false.

I therefore want two comparison helpers. `ExpectSameGrid` takes the actual and the expected grid and compares the year, the channel, the dimensions and then each cell's record count, light and brightness. `ExpectSameDigest` compares the date, the hash, `has740`, the number of `singleMags` entries and each dark record. Both take the actual value first and name the failing cell or record, because a bare mismatch among the 366 columns of a leap year would be hard to trace.

The obvious alternative is to repeat the existing cell checks on a second grid built from a column. That would cover only the few cells named in each test, and the two lists of expectations could drift apart. The grid drawn from the nights is already pinned by literal values, so using it as the reference carries those values over to the other route and covers the remaining cells too. An empty grid cannot pass unnoticed, because the literal checks still stand on one side of the comparison.

For brightness I choose a tolerance of 0.01 magnitudes instead of exact equality. The header promises that digests come back, but it says nothing about how precisely floats are stored. A test that demanded identical bits would fix a storage detail that the chart does not need. Record counts, light values and hashes have no such latitude, so they are compared exactly.

Missing values need care. `HourglassCell::mag` is an optional, so the helper first asserts that both sides agree on having a value and only then dereferences it. Cloud cover uses NaN for unknown, and NaN never equals itself, so a plain comparison would fail on a correct round trip. The digest helper compares `std::isnan` on both sides and compares the numbers only when the expected one is known.

The median test is the simplest place to use the grid helper. Its night has its values in channel 0, so its column should report `has740` and leave `singleMags` empty, as the header describes. The grid drawn from that column must then match the grid the test has just examined, including the MoonUp cell at row 72 and the Dark cell at row 73.

The spring night matters more. A `HourglassColumn` carries a date but no time zone, so the columns overload cannot work out which hour the clocks skip. The mark has to be in the column's cells already. If a column only said that those cells have no records, the grid from nights would show `ClockChange` there while the grid from the column would not, and nothing compares the two at present. One comparison at the end of that test closes this.

Single-channel loggers take another path through the column, because the cells hold the 740 nm brightness and the logger's own values sit in `singleMags`. I use three records ending at 22:01, 22:02 and 22:03 with logger values 19, 20 and 21 and no channel 0 value. All three fall in row 72, so `singleMags[72]` must be 20. The grid drawn from the column must choose `kSingleChannel` and show 20 in column 4, which is 5 January.

The opposite case concerns `has740`, which the header defines as true when some record has a 740 nm value, in the chart or not. I give a night one record at 15:00 with a channel 0 value of 20, and one at 22:00 that has only the logger value 20.5. The first lies before the 16:00 start of the rows, so no cell of the column has a brightness. Even so, the grid has to stay on channel 0. An implementation that looked only at the cells would switch to the logger's channel, and this test would catch it.

The complete route deserves its own test, with two nights going through `DigestNight`, `EncodeDigests` and `DecodeDigests` before the year is drawn. The winter night has 300 records one minute apart at magnitude 21, from 20:00 to 00:59. The spring night has 100 records five minutes apart at 20.5 and runs past the clock change. With two nights, a mix-up between their columns also shows, because both the dates and the brightness differ.

The constant winter brightness has a second purpose. Its spread is zero and there are many records within the half-hour window, so the dark record in the middle must be steady. Asserting this before the round trip guarantees that at least one `steady` value is true, and a decoder that fell back to false would fail. I leave the cloud cover of these records unknown, since that is the situation in which steadiness is meant to tell whether the sky is clear.

One C++ detail affects how the vectors are written. With a single pointer in braces the right overload is chosen, as the existing calls do. With two pointers of the same type, the iterator-pair constructor of the other vector type also becomes viable, and the call would be ambiguous. I therefore build named vectors of nights and of columns for the two-night test. The re-encoding check remains, but its comment has to say what it can and cannot notice, and the description at the top of the file should mention the kept columns.

@@ -2,8 +2,9 @@
  * Tests the hourglass grid, which places each sample of a night in a cell. The column is the day
  * of the year and the row is a 5-minute slice of local time from 16:00 to 08:00. Each cell keeps a
  * record count, the median magnitude and the least dark sky light. Helpers build a night in the
- * Berlin zone and samples with a given sun and moon altitude. The file also checks the night
- * digests' byte encoding and the sky colour scale.
+ * Berlin zone and samples with a given sun and moon altitude. A grid drawn from kept columns must
+ * match the one drawn from the nights themselves. The file also checks the night digests, their
+ * byte encoding and the sky colour scale.
  */
 #include "night/hourglass_grid.h"
 #include "night/night_digest.h"
@@ -43,6 +44,54 @@
     s.mag[0] = mag;
     s.sunAltitude = sun, s.moonAltitude = moon;
     return s;
+}
+
+// Adds `count` dark records of one brightness, the first at `start` and the others `step` apart.
+// Their cloud cover is not known.
+void AddRecords(Night& night, UtcMilliseconds start, int count, UtcMilliseconds step, float mag) {
+    for (int i = 0; i < count; ++i) {
+        night.samples.push_back(Record(start + i * step, mag));
+        night.samples.back().cloudCover = kNaN;
+    }
+}
+
+// Kept brightness must agree to a hundredth of a magnitude; how it is stored is left open.
+constexpr float kMagTolerance = 0.01f;
+
+void ExpectSameGrid(const HourglassGrid& actual, const HourglassGrid& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.channel, expected.channel);
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows, expected.rows);
+    for (int column = 0; column < expected.columns; ++column) {
+        for (int row = 0; row < expected.rows; ++row) {
+            const HourglassCell& a = actual.At(column, row);
+            const HourglassCell& e = expected.At(column, row);
+            EXPECT_EQ(a.records, e.records) << column << " " << row;
+            EXPECT_EQ(a.light, e.light) << column << " " << row;
+            ASSERT_EQ(a.mag.has_value(), e.mag.has_value()) << column << " " << row;
+            if (e.mag) EXPECT_NEAR(*a.mag, *e.mag, kMagTolerance) << column << " " << row;
+        }
+    }
+}
+
+// The cells are left to ExpectSameGrid.
+void ExpectSameDigest(const NightDigest& actual, const NightDigest& expected) {
+    EXPECT_EQ(actual.Date(), expected.Date());
+    EXPECT_EQ(actual.recordsHash, expected.recordsHash);
+    EXPECT_EQ(actual.column.has740, expected.column.has740);
+    EXPECT_EQ(actual.column.singleMags.size(), expected.column.singleMags.size());
+    ASSERT_EQ(actual.dark.size(), expected.dark.size());
+    for (size_t i = 0; i < expected.dark.size(); ++i) {
+        const DarkRecord& a = actual.dark[i];
+        const DarkRecord& e = expected.dark[i];
+        for (size_t channel = 0; channel < e.mag.size(); ++channel)
+            EXPECT_NEAR(a.mag[channel], e.mag[channel], kMagTolerance) << i << " " << channel;
+        // NaN, for a cover that is not known, does not equal itself.
+        ASSERT_EQ(std::isnan(a.cloudCover), std::isnan(e.cloudCover)) << i;
+        if (!std::isnan(e.cloudCover)) EXPECT_FLOAT_EQ(a.cloudCover, e.cloudCover) << i;
+        EXPECT_EQ(a.steady, e.steady) << i;
+    }
 }
 
 // The sun must be below -18 for the sky to count as dark, since -18 is still Twilight. A missing
@@ -105,6 +154,11 @@
     EXPECT_EQ(first.light, SkyLight::MoonUp);
     EXPECT_EQ(grid.At(4, 73).light, SkyLight::Dark);
     EXPECT_FALSE(grid.At(5, 72).mag);
+    // The night's column alone draws the same grid.
+    const HourglassColumn column = BuildHourglassColumn(night);
+    EXPECT_TRUE(column.has740);
+    EXPECT_TRUE(column.singleMags.empty());
+    ExpectSameGrid(BuildHourglassGrid({&column}, 2024), grid);
 }
 
 TEST(HourglassGridTest, RecordSpanIsTheUsualIntervalAtMostHalfAnHour) {
@@ -128,6 +182,37 @@
     // The grid shows kSingleChannel only while channel 0 has no value. Once channel 0 holds 20, it
     // shows channel 0.
     EXPECT_EQ(BuildHourglassGrid({&night}, 2024).channel, 0);
+}
+
+TEST(HourglassGridTest, SingleChannelColumnDrawsTheLoggersBrightness) {
+    Night night = NightOf(QDate(2024, 1, 5));
+    // The records end at 22:01 to 22:03, all in row 72, with 19, 20 and 21 in the logger's channel.
+    AddRecords(night, LocalTime(night, 0, QTime(22, 1)), 3, kMinute, 0);
+    for (int i = 0; i < 3; ++i) night.samples[i].mag[kSingleChannel] = 19.f + i;
+    const HourglassColumn column = BuildHourglassColumn(night);
+    EXPECT_FALSE(column.has740);
+    ASSERT_GT(column.singleMags.size(), 72u);
+    ASSERT_TRUE(column.singleMags[72]);
+    EXPECT_FLOAT_EQ(*column.singleMags[72], 20);
+    const HourglassGrid grid = BuildHourglassGrid({&column}, 2024);
+    EXPECT_EQ(grid.channel, kSingleChannel);
+    ASSERT_TRUE(grid.At(4, 72).mag);
+    EXPECT_FLOAT_EQ(*grid.At(4, 72).mag, 20);
+    ExpectSameGrid(grid, BuildHourglassGrid({&night}, 2024));
+}
+
+// A 740 nm value before the chart's first row is in no cell, yet it decides the channel.
+TEST(HourglassGridTest, ValueOutsideTheHoursStillDecidesTheChannel) {
+    Night night = NightOf(QDate(2024, 1, 5));
+    NightSample logger = Record(LocalTime(night, 0, QTime(22, 0)), 0);
+    logger.mag[kSingleChannel] = 20.5f;
+    night.samples = {Record(LocalTime(night, 0, QTime(15, 0)), 20), logger};
+    const HourglassColumn column = BuildHourglassColumn(night);
+    EXPECT_TRUE(column.has740);
+    for (const HourglassCell& cell : column.cells) EXPECT_FALSE(cell.mag);
+    const HourglassGrid grid = BuildHourglassGrid({&column}, 2024);
+    EXPECT_EQ(grid.channel, 0);
+    ExpectSameGrid(grid, BuildHourglassGrid({&night}, 2024));
 }
 
 // The hour the clocks skip is marked as such, not left as a gap in the records.
@@ -148,6 +233,9 @@
     }
     // The night before, which has no clock change, must not be marked.
     EXPECT_NE(grid.At(column - 1, 125).light, SkyLight::ClockChange);
+    // A column has no zone to find the hour again, so its cells must carry the mark.
+    const HourglassColumn kept = BuildHourglassColumn(night);
+    ExpectSameGrid(BuildHourglassGrid({&kept}, 2024), grid);
 }
 
 // What a folder keeps of a year comes back as it was; bytes of another layout or cut short
@@ -169,13 +257,42 @@
     const QByteArray bytes = EncodeDigests(digests, layout);
     const auto back = DecodeDigests(bytes, layout);
     ASSERT_TRUE(back);
-    // Re-encoding what was decoded must give the same bytes, which checks every field without
-    // comparing each one.
+    ASSERT_EQ(back->size(), digests.size());
+    ExpectSameDigest((*back)[0], digests[0]);
+    // Re-encoding what was decoded must give the same bytes. That alone would not notice a value
+    // that the encoding leaves out, hence the comparison above.
     EXPECT_EQ(EncodeDigests(*back, layout), bytes);
     EXPECT_EQ((*back)[0].Date(), night.date);
     // Bytes cut 3 short are refused, and so are bytes read with a layout of 10-minute rows.
     EXPECT_FALSE(DecodeDigests(bytes.left(bytes.size() - 3), layout));
     EXPECT_FALSE(DecodeDigests(bytes, HourglassLayout{.minutesPerRow = 10}));
+}
+
+// A later run that is not given the nights draws their year from the digests it kept.
+TEST(NightDigestTest, DecodedDigestsDrawTheSameYear) {
+    Night winter = NightOf(QDate(2024, 1, 5));
+    AddRecords(winter, LocalTime(winter, 0, QTime(20, 0)), 300, kMinute, 21);
+    Night spring = NightOf(QDate(2024, 3, 30));  // runs past the clock change
+    AddRecords(spring, LocalTime(spring, 0, QTime(20, 0)), 100, 5 * kMinute, 20.5f);
+    const std::vector<NightDigest> digests = {DigestNight(winter), DigestNight(spring)};
+    // An unchanging sky is steady, so the round trip has a flag to lose.
+    ASSERT_EQ(digests[0].dark.size(), 300u);
+    EXPECT_TRUE(digests[0].dark[150].steady);
+
+    const HourglassLayout layout;
+    const auto back = DecodeDigests(EncodeDigests(digests, layout), layout);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), digests.size());
+    std::vector<const HourglassColumn*> columns;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        ExpectSameDigest((*back)[i], digests[i]);
+        columns.push_back(&(*back)[i].column);
+    }
+    const std::vector<const Night*> nights = {&winter, &spring};
+    const HourglassGrid grid = BuildHourglassGrid(nights, 2024);
+    ASSERT_TRUE(grid.At(4, 72).mag);
+    EXPECT_FLOAT_EQ(*grid.At(4, 72).mag, 21);
+    ExpectSameGrid(BuildHourglassGrid(columns, 2024), grid);
 }
 
 TEST(SkyColourScaleTest, DarkerSkyIsDarkerColourAndEndsClamp) {
